The wheel test for the time picker can go wrong without saying so. It keeps using the hour box it found at the start, although a rebuilt page replaces that box, so a rebuild while the window settles leaves the test reading a deleted widget instead of reporting a result. If the settings hold no end of the rest window, the comparison of stored times passes without comparing anything. Each reading should describe the screen as it stands, and one that finds no page, hour box or stored time should fail under the game's name.

The test compares readings of the screen taken before and after one notch of the wheel: the scroll bar's position, the hour box's value and the stored end of the rest window. The comparisons themselves are right. The weakness is in how a reading is made, because `seen` assumes that all three sources exist and that the hour box passed to it is still alive.

The hour box is the more serious case. `check_screen` looks `hours` up once and uses that raw pointer to its end, across three calls of `r.settle()`. In this program a rebuild replaces the page's widgets and deletes the old ones later, and the rig's `settle()` is what carries out those deferred deletes. If a wheel notch ever causes a rebuild, `hours->value()` in the next reading therefore works on a deleted object, and the result is undefined.

That matters because a rebuild is a plausible side effect of the thing under test. A picker that stores its time may well lead to a redraw one day. The test should then either judge the new page on its merits or fail with a clear condition. If it takes the process down instead, the game that follows is never checked, whereas a failed `QVERIFY2` returns from `check_screen` and still names the game.

The scroll bar has a milder form of the same problem. `page_bar` can answer `nullptr` when it finds no suitable scroll area, and `seen` dereferences the answer without looking. On the blackjack screen `page_bar` also calls `verticalScrollBar()` directly on `s->scroll()`, which the screen holds as a guarded pointer that may be null. The check on `bar` near the start covers only the first lookup, not the later ones inside `seen`.

The stored time fails in the opposite direction, by passing. `seen` fills `rest` only when `sched_off_to` exists and is a string, and otherwise leaves it empty. With the key missing, `before.rest` and `after.rest` are both empty, so `after.rest == before.rest` holds although no stored time was looked at. With a stored end of "12:00" the comparison does its job, but nothing in the present lines tells the two situations apart.

I make `seen` return `std::optional<Seen>` and let it look up both the bar and the hour box itself. It answers `std::nullopt` when either widget is missing or when the stored end is absent or not a string. `check_screen` verifies `has_value()` on each of the four readings before using it, with the same `game` text as the other checks. I put that verification in the caller because `QVERIFY2` returns from the enclosing function without a value, so it does not fit in a function that returns a reading.

Holding the box in a `QPointer` is the obvious alternative. It would turn a rebuild into a detectable null, but the test would then fail on any rebuild, even one that leaves the time and the page exactly right. The behaviour under test is what the wheel turns, not whether widget objects survive, so a fresh lookup states the intention better. It also covers the bar and the box in the same way.

Two examples show the difference. Suppose the hour box reads 12, the stored end is "12:00", and an unfocused notch scrolls the page but also rebuilds it. The present lines read `value()` from the deleted box; the new ones find the replacement and compare 12 with its value and "12:00" with the stored end. Now suppose `sched_off_to` is missing. The present lines compare an empty string with an empty string and go on, while the new lines stop at `before.has_value()`.

The direct uses of the hour box need the same care. The first notch goes to a box looked up right after a reading that has just proved it exists. For the focused half I look `hours` up again after the `after` reading has succeeded, so it cannot be null at `setFocus`. I can keep that pointer up to the second `wheel_up`, because deferred deletes run only in the `settle()` that follows. The final check of `focusPolicy()` comes after that `settle()`, so it looks the box up once more, and the `turned` reading has already shown that there is one.

The check that the page is scrolled down moves from `bar->value()` to `before->page`. Both read the scroll bar's value after the same `settle()`, but the second comes from a fresh lookup and is the very number that `after->page` is compared with. It now runs after `r.w->setFocus()`, which should not move the page. It cannot be stricter than what passes today, since `after.page < before.page` already needs a starting position above the top of the page.

Every existing comparison keeps its meaning: unfocused, the value and the stored end stay and the page moves up; focused, the value changes and the page stays. I do not add an expectation about the stored time after the focused turn. Whether a turn is stored at once or only when the box is left depends on the picker's own code, and that still has to be checked before a test can rely on it.

On a healthy program the new conditions should hold for both games, provided the stored end sits under `sched_off_to` in the window's settings document, which the existing comparison already presumes. What this test should pin down from here is that each half rests on two complete readings. The remaining cost is a few repeated widget searches per game, which hardly counts in a test that shows a real window. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QWheelEvent>
+#include <optional>
 
 #include "two_games_rig.h"
 #include "widget_tests.h"
@@ -36,10 +37,11 @@
   std::string rest;  // the stored end of the rest window
 };
 
-// The page's scroll bar of the screen on view.
+// The page's scroll bar of the screen on view; nullptr while it has none.
 template <class Stub>
 QScrollBar* page_bar(GameRig<Stub>& r) {
-  if (auto* s = r.bj(); s && r.w->state().state_name == "BJ_MAIN") return s->scroll()->verticalScrollBar();
+  if (auto* s = r.bj(); s && r.w->state().state_name == "BJ_MAIN")
+    return s->scroll() ? s->scroll()->verticalScrollBar() : nullptr;
   for (auto* a : r.w->template findChildren<QScrollArea*>())
     if (a->isVisible() && a->widget() && a->widget()->template findChild<QWidget*>("time_picker")) return a->verticalScrollBar();
   return nullptr;
@@ -52,47 +54,59 @@
   return pickers.isEmpty() ? nullptr : pickers.last()->template findChild<QSpinBox*>();
 }
 
+// The screen as it stands; nothing when the page, its hour box or the stored
+// time is missing. The widgets are looked up each time: a rebuild of the
+// page deletes the ones found before it.
 template <class Stub>
-Seen seen(GameRig<Stub>& r, QSpinBox* hours) {
-  Seen s{page_bar(r)->value(), hours->value(), {}};
+std::optional<Seen> seen(GameRig<Stub>& r) {
+  const QScrollBar* bar = page_bar(r);
+  const QSpinBox* hours = rest_end_hours(r);
+  if (!bar || !hours) return std::nullopt;
   const auto& doc = r.w->settings().doc;
-  if (auto it = doc.find("sched_off_to"); it != doc.end() && it->is_string()) s.rest = it->template get<std::string>();
-  return s;
+  const auto it = doc.find("sched_off_to");
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  return Seen{bar->value(), hours->value(), it->template get<std::string>()};
 }
 
 // Both checks on one game's window: unfocused the page scrolls and the time
-// stays; focused the time turns and the page stays.
+// stays; focused the time turns and the page stays. No widget is kept across
+// a settle(), which deletes those a rebuild has replaced.
 template <class Stub>
 void check_screen(GameRig<Stub>& r, const char* game) {
   QVERIFY2(QTest::qWaitForWindowActive(r.w.get()), game);
-  QSpinBox* hours = rest_end_hours(r);
-  QVERIFY2(hours, game);
+  QVERIFY2(rest_end_hours(r), game);
   QScrollBar* bar = page_bar(r);
   QVERIFY2(bar && bar->maximum() > 0, game);
   // Scrolled down to the picker: the page can go back up under the wheel.
   bar->setValue(bar->maximum());
   r.settle();
-  QVERIFY2(bar->value() > 0, game);
 
   r.w->setFocus();
-  const Seen before = seen(r, hours);
+  const std::optional<Seen> before = seen(r);
+  QVERIFY2(before.has_value(), game);
+  QVERIFY2(before->page > 0, game);
+  wheel_up(rest_end_hours(r));
+  r.settle();
+  const std::optional<Seen> after = seen(r);
+  QVERIFY2(after.has_value(), game);
+  QVERIFY2(after->value == before->value, game);
+  QVERIFY2(after->rest == before->rest, game);
+  QVERIFY2(after->page < before->page, game);
+
+  // The box on view now; good until the next settle().
+  QSpinBox* hours = rest_end_hours(r);
+  hours->setFocus(Qt::MouseFocusReason);
+  QVERIFY2(hours->hasFocus(), game);
+  const std::optional<Seen> held = seen(r);
+  QVERIFY2(held.has_value(), game);
   wheel_up(hours);
   r.settle();
-  const Seen after = seen(r, hours);
-  QVERIFY2(after.value == before.value, game);
-  QVERIFY2(after.rest == before.rest, game);
-  QVERIFY2(after.page < before.page, game);
-
-  hours->setFocus(Qt::MouseFocusReason);
-  QVERIFY2(hours->hasFocus(), game);
-  const Seen held = seen(r, hours);
-  wheel_up(hours);
-  r.settle();
-  const Seen turned = seen(r, hours);
-  QVERIFY2(turned.value != held.value, game);
-  QVERIFY2(turned.page == held.page, game);
+  const std::optional<Seen> turned = seen(r);
+  QVERIFY2(turned.has_value(), game);
+  QVERIFY2(turned->value != held->value, game);
+  QVERIFY2(turned->page == held->page, game);
   // A real wheel passing over gives no focus (a sent one gives none either way).
-  QVERIFY2((hours->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus, game);
+  QVERIFY2((rest_end_hours(r)->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus, game);
 }
 
 }  // namespace
